Session paths read drive letters inconsistently. A session constructed with directories keyed by lower-case letters never uses them: its current drive is upper-cased but the keys are not, so relative names resolve from the root. SplitAbsolute also overwrites the caller's drive and names before finding that the path climbs above the root, and it recognises the "X:" prefix by its own test, apart from the one in Absolute. Drive letters should count in either case, a failed split should leave its outputs alone, and both functions should share one reading of a path's beginning. Results for valid paths must stay the same.

The code has two readers of the same syntax. SplitAbsolute checks for a drive letter, a colon and a slash in one condition and cuts off three characters. Absolute checks for the letter and the colon, cuts off two characters, and later looks at the first remaining character to see whether it is a slash. Both uppercase the letter themselves. They agree today, but only because each condition is written correctly on its own, and any future change to what counts as a prefix has to be made twice.

The constructor shows what happens when one place forgets the rule. It initialises drive_ with cp::AsciiUpper(drive), yet moves the directories map into dirs_ with its keys as given. Absolute looks up dirs_ with an upper-case letter, because it uses either drive_ or a letter it has uppercased. An entry stored under 'c' is therefore never found, and the missing entry is silently treated as the root. Nothing signals the mistake; the paths are simply wrong.

Take SessionPaths('c', {{'c', {"OS2"}}}) on a machine that has a drive C. At present drive_ is 'C', dirs_ has the single key 'c', and Absolute("A.TXT") finds no entry for 'C', so it returns "C:\A.TXT". With the keys uppercased on the way in, the lookup finds {"OS2"} and the result is "C:\OS2\A.TXT", which is what the caller asked for when it passed that directory.

The second weakness is in SplitAbsolute. It assigns drive and clears names before it calls Walk, and Walk can still fail on a ".." that has nothing left to remove. Suppose the caller holds drive 'C' and names {"X"} and passes "d:\A\..\..\B". Today the function returns false, but by then drive is 'D' and names is empty. After the change it still returns false, and the caller keeps 'C' and {"X"}. A path rejected for its prefix, such as "D:A", already leaves both outputs alone, so the two kinds of failure currently behave differently.

For the shared reading I want a small local type, PathStart, with an optional drive, a rooted flag and the rest of the text. ReadStart fills it in. SplitAbsolute then needs only to require both a drive and a root, while Absolute falls back to drive_ when there is no drive and to the current directory when there is no root. The difference between the two functions becomes a difference in what they demand, not in how they parse.

An obvious alternative is to let Absolute call SplitAbsolute first and handle the other forms when it fails. I decide against that, because a false result would not say whether the path lacks a drive, lacks a root, or climbs too high, and Absolute must treat those cases differently. Exposing the new type is not needed either: it serves only these two functions, so it stays in the anonymous namespace and the header keeps its declarations.

Walk changes shape as well. It now modifies a vector passed by reference and returns a bool, which is how a failed walk leaks into the caller's variables. I make it take the starting names by value and return an optional vector, so a failure has no result to leak. SplitAbsolute can then assign both outputs after everything has succeeded. Keeping the bool version and adding a temporary vector in SplitAbsolute would also work, but every later caller would have to remember the same precaution. Taking the vector by value adds no extra copy in Absolute, since it moves its starting names in.

ReadStart removes one leading slash, whereas Absolute currently leaves it for Walk, which skips empty names. The resulting names are identical. "\A" gives the rest "A" and the names {"A"}. A doubled slash, as in "\\A", leaves "\A", and Walk drops the empty name before the separator as it does today. A bare "D:" has a drive, no root and an empty rest, so it still resolves to the current directory of D. An empty string likewise resolves to the current directory of the current drive.

The order of checks in Absolute should stay as it is: the drive is determined first, then cp::DriveRoot decides whether the machine has it, and only then are the names walked. A lower-case prefix such as "d:A" still becomes 'D' before the lookup. The session code passes redirection targets and command arguments to Absolute, so the text returned for those paths must not shift at all.

Uppercasing the keys raises one question: what if a map contains both 'C' and 'c'? Today the 'C' entry is the one that lookups find. A std::map iterates its char keys in ascending order, and 'C' sorts before 'c', so inserting with try_emplace keeps the 'C' entry and ignores the later one. The winner is therefore unchanged, and I note this in a comment because it depends on the iteration order. MachineConfig documents its drives as keyed by upper-case letter, so sessions made by FromProcess probably see no difference.

What else has to follow is small. The comment at the top describes Walk as applying a relative path to a vector and does not mention the new first step, so it needs rewording. The file should include <utility> itself, because std::move now appears in more places. A caller of SplitAbsolute that relies on names being emptied after a failure would notice the change; that seems unlikely, since the function returns false in that case, but it is worth a search through the program.

Tests should pin down both corrected cases: a session built with a lower-case key resolves a relative name below that directory, and a split that climbs above the root returns false with drive and names as they were. A map with both spellings should keep the upper-case entry. Beside those, a few forms should be held to today's results: "D:", "D:A", "D:\A", "\A" and a path with doubled slashes. The Absolute cases need a machine that has the drives in question, whereas SplitAbsolute can be tested without one.

@@ -1,7 +1,8 @@
 /*
  * Resolves names typed in a command session to absolute "X:\A\B" paths. A path is held as a drive
- * letter plus a vector of directory names: Walk applies a relative path's names to such a vector,
- * resolving "." and "..", and Join turns it back into text. SessionPaths keeps a current drive and
+ * letter plus a vector of directory names: ReadStart takes the drive and the leading slash off a
+ * typed path, Walk applies the remaining names to a starting vector, resolving "." and "..", and
+ * Join turns the result back into text. SessionPaths keeps a current drive and
  * one names vector per drive, copied from the process in FromProcess; Absolute starts from that
  * vector unless the path begins with a slash, and SetDir stores a path back by splitting it with
  * SplitAbsolute.
@@ -13,12 +14,36 @@
 #include "machine_config.h"
 #include "process_drives.h"
 
+#include <utility>
+
 namespace cmd {
 
 namespace {
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How a typed path begins: "d:\A" has drive 'D' and is rooted, "D:A" only has the drive, "\A" is
+// only rooted, and "A" is neither.
+struct PathStart {
+    std::optional<char> drive; // upper case
+    bool rooted = false;
+    std::string_view rest; // what follows the drive and one leading slash
+};
+
+PathStart ReadStart(std::string_view path) {
+    PathStart start;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        start.drive = cp::AsciiUpper(path[0]);
+        path.remove_prefix(2);
+    }
+    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+        start.rooted = true;
+        path.remove_prefix(1);
+    }
+    start.rest = path;
+    return start;
 }
 
 // 'C' with {"A", "B"} gives "C:\A\B"; with no names it gives "C:\".
@@ -31,8 +56,9 @@
     return out;
 }
 
-// Appends the names of rel to names; false when ".." would climb above the root.
-bool Walk(std::vector<std::string>& names, std::string_view rel) {
+// The names reached by following rel from names; nothing when ".." would climb above the root.
+std::optional<std::vector<std::string>> Walk(std::vector<std::string> names,
+                                             std::string_view rel) {
     std::size_t start = 0;
     // The <= lets the text after the last separator count as a name; "A\..\B" pushes A, pops it,
     // then pushes B, and empty names from doubled or trailing separators are skipped.
@@ -41,29 +67,35 @@
         if (end == std::string_view::npos) end = rel.size();
         std::string_view name = rel.substr(start, end - start);
         if (name == "..") {
-            if (names.empty()) return false;
+            if (names.empty()) return std::nullopt;
             names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.emplace_back(name);
         }
         start = end + 1;
     }
-    return true;
+    return names;
 }
 
 } // namespace
 
 bool SplitAbsolute(std::string_view path, char& drive, std::vector<std::string>& names) {
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' ||
-        (path[2] != '\\' && path[2] != '/'))
-        return false;
-    drive = cp::AsciiUpper(path[0]);
-    names.clear();
-    return Walk(names, path.substr(3));
+    const PathStart start = ReadStart(path);
+    if (!start.drive || !start.rooted) return false;
+    auto walked = Walk({}, start.rest);
+    // The outputs are set only once the whole path has proved good.
+    if (!walked) return false;
+    drive = *start.drive;
+    names = std::move(*walked);
+    return true;
 }
 
 SessionPaths::SessionPaths(char drive, std::map<char, std::vector<std::string>> directories)
-    : drive_(cp::AsciiUpper(drive)), dirs_(std::move(directories)) {}
+    : drive_(cp::AsciiUpper(drive)) {
+    // Look-ups use the upper-case letter. Of 'C' and 'c' the map yields 'C' first, so 'C' is kept.
+    for (auto& [letter, names] : directories)
+        dirs_.try_emplace(cp::AsciiUpper(letter), std::move(names));
+}
 
 SessionPaths SessionPaths::FromProcess() {
     std::map<char, std::vector<std::string>> dirs;
@@ -79,21 +111,19 @@
 }
 
 std::optional<std::string> SessionPaths::Absolute(std::string_view path) const {
-    char drive = drive_;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-        drive = cp::AsciiUpper(path[0]);
-        path.remove_prefix(2);
-    }
+    const PathStart start = ReadStart(path);
+    const char drive = start.drive.value_or(drive_);
     if (cp::DriveRoot(drive).empty()) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<std::string> from;
     // A leading slash starts from the root; anything else, including a bare "D:", starts from that
     // drive's current directory.
-    if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
+    if (!start.rooted) {
         auto it = dirs_.find(drive);
-        if (it != dirs_.end()) names = it->second;
+        if (it != dirs_.end()) from = it->second;
     }
-    if (!Walk(names, path)) return std::nullopt;
-    return Join(drive, names);
+    const auto names = Walk(std::move(from), start.rest);
+    if (!names) return std::nullopt;
+    return Join(drive, *names);
 }
 
 bool SessionPaths::SetDrive(char drive) {
